The ExactMath tests compare against a __float128 result rounded to double, at random arguments and around chosen special points. They do not deliberately visit arguments whose exact result lies almost halfway between two doubles. Those are the inputs where the fast path cannot decide and the public functions need the fallback. Please cover such arguments for exp2, sin and cos, on both sides of the halfway point, through the public functions and through the forced fallback. The expected values must stay trustworthy there, and a run should fail if it does not really get that close.

ExactMath promises correctly rounded results. The hard inputs for that promise are those whose exact result lies next to a tie, meaning the midpoint between two neighbouring doubles. The comment above the fast-path error test says that the rounding test relies on a relative error of 2^-90. If a result is closer to a tie than that, the fast path cannot tell which way to round, and the public function has to hand over to the fallback.

Random arguments practically never get there. Ties near a result are about 2^-53 apart in relative terms, so a window of 2^-90 on each side catches roughly one point in 2^36. The file header speaks of a few million points, which leaves the switch from fast path to fallback almost certainly untested through the public functions. The fallback can be forced through its own entry points, but that does not show that the public functions choose it when they must.

The hand-picked exp2 points come near without arriving. One neighbourhood is centred on -0x1p-54 and takes 1500 doubles on each side. At that centre, 1 - 2^y is about 0.693 * 2^-54, while the first tie below 1 has a gap of exactly 2^-54. The distance is therefore about 0.307 * 2^-54, or roughly 2^-55.7, and 1500 neighbouring doubles barely change it. The centre at -0x1p-60 is further away still.

The arguments I want can be computed directly. Near zero, doubles are very dense, whereas the results of exp2 and cos sit just below 1, where the spacing is 2^-53. Moving the argument by one double therefore moves the exact result by a tiny fraction of that spacing. For exp2 I solve 2^y = 1 - (2k + 1) * 2^-54 with log1p. For cos, the leading term x^2/2 gives x = sqrt((2k + 1) * 2^-53). I take 32 ties for each of the two functions.

sin needs a different formula, because its result follows x. The gap x - sin x is about x^3/6, and the tie is at an odd number of half spacings of the doubles around x. Writing x = m * 2^e gives m^3 = 3j * 4^-(e + 26) for odd j. The first solution is in the binade of 2^-26, at about 1.4422 * 2^-26. I use the binades from 2^-26 to 2^-24. Every solution there is well inside its binade, so the spacing stays constant across the neighbourhood and the result does not drop into the next lower binade.

These starting points are only approximate, since the square root and cube root drop higher-order terms and the C library rounds in its own way. Those errors amount to a few doubles at most. Visiting 200 doubles on each side, or 50 in a sanitizer build, leaves ample room to cross the tie. Reusing neighbourhood keeps this in line with the other special points.

The reference is the delicate part. refCos, like the other two references, rounds a whole __float128 result to double, and the header justifies this by the tiny chance of landing within about 2^-112 of a boundary. That argument fails for points chosen to be close. Near the first cos tie, one step in x moves the result by about 1.4 * 2^-106, so the nearest point has a chance of around one percent of falling inside the uncertainty of cosq. A test that can fail because of its own reference is not acceptable.

So I compute only the small gap in __float128 and never round the full result. For exp2 the gap is -expm1q(y ln 2), for cos it is 2 sin^2(x/2), and for sin it is the series x^3/6 - x^5/120 + x^7/5040. Each gap keeps nearly full relative precision while being around 2^-50 of the result, which gains about 50 bits. Subtracting sinq(x) from x would not do, because the cancellation would bring the lost bits back. The next series term is negligible for x below 2^-23.

Rounding then becomes simple. The exact result is top - gap, and the candidate doubles are top - n * spacing. The expected value uses n = roundq(gap / spacing), and the final multiplication and subtraction are exact in double because n is small. The same quantities give a signed distance to the nearest tie, relative to the result and positive when the result is above the tie. I take ln 2 from logq rather than from a quad literal, so no extra compiler option for such literals is needed.

The closeness itself has to be checked. Otherwise a mistake in the starting points would leave a test that passes while visiting harmless arguments. Checker is the natural place for this, since it already sees each point and keeps the counts. With an optional distance function it counts the points within 2^-90 above and below a tie. The member has a default of nullptr and sits after libm, so checkers built with four values keep their behaviour and their report text.

For every tie I then require that both counts grow while its neighbourhood is visited. The steps in the gap are at most about 2^-98 relative to the result in all three families, so the points directly on either side are well within 2^-90. Both sides matter, because a wrong decision at a tie may only show up in one direction.

The same ties should run through the public functions and through the forced fallback. If only the first fails, the decision to leave the fast path is the likely culprit; if both fail, the fallback is. The C library comparison makes sense only for the public functions, where the file already reports it as information rather than as a failure.

A few fixed values in EdgeValues make the behaviour readable without any reference. For cos, 0x1.6ap-27 gives x^2/2 of about 0.9998 * 2^-54, just short of the tie, so the result is 1.0. The argument 0x1.6bp-27 passes the tie and gives 0x1.fffffffffffffp-1. Today that test goes straight from exactCos(1e-9), which is simply 1.0, to the value at 2 * kPi. For sin, 0x1.71p-26 returns itself because 1.44140625^3 is just under 3, while 0x1.72p-26 returns the next double below it.

Two limits remain. sin near pi/2 also approaches 1, but there the doubles in x are 2^-52 apart and one step moves the result by roughly 2^-78, so that region cannot reliably reach 2^-90. The header comment has to change too, because its probability argument now applies only to the points checked by plain rounding. It should say that points chosen next to a tie use the separate gap computation instead.

@@ -3,7 +3,11 @@
 // quadmath's exp2q, sinq and cosq are accurate to about 1 ulp of __float128
 // (2^-112 relative), so rounding them to double gives the correctly rounded result
 // unless the exact value lies within ~2^-112 of a rounding boundary: about one chance
-// in 2^58 per point, i.e. never for the few million points checked here.
+// in 2^58 per point, i.e. never for the few million points checked this way.
+//
+// That argument fails for arguments chosen because their results lie next to a rounding
+// boundary (a tie). For those only the small gap between the result and a nearby double
+// is computed in __float128, see NearTie.
 #include <gtest/gtest.h>
 #include <quadmath.h>
 
@@ -42,6 +46,12 @@
 constexpr int kFallbackPoints = 20000 / kPointDivisor;  // per function
 constexpr int kApproxPoints = 100000 / kPointDivisor;   // per function
 constexpr int kWidePoints = 100000 / kPointDivisor;     // per function
+constexpr int kTieNeighbours = 200 / kPointDivisor;     // on each side of a tie
+constexpr int kTies = 32;                               // for exp2 and for cos
+
+// The relative error that the rounding test of ExactMath.cpp allows for: closer to a tie
+// than this, the fast path cannot decide.
+constexpr double kRoundingMargin = 0x1p-90;
 
 constexpr double kPi = 3.141592653589793;  // as in Easing.cpp
 
@@ -52,6 +62,45 @@
 double libmSin(double x) { return std::sin(x); }
 double libmCos(double x) { return std::cos(x); }
 
+// An exact result written as top - gap, where the doubles around it are top - n * spacing
+// for small integers n. Only the gap is computed in __float128, which decides the rounding
+// with about 50 bits more than rounding the whole result would.
+struct NearTie {
+    double top;
+    double spacing;
+    __float128 gap;
+
+    double rounded() const {
+        return top - static_cast<double>(roundq(gap / spacing)) * spacing;
+    }
+    // Distance from the nearest tie relative to the result, positive above the tie.
+    double tieOffset() const {
+        const __float128 n = gap / spacing;
+        return static_cast<double>((floorq(n) + 0.5 - n) * spacing / top);
+    }
+};
+
+// 2^y for y just below 0.
+NearTie exp2NearTie(double y) {
+    const __float128 ln2 = logq(static_cast<__float128>(2));
+    return {1.0, 0x1p-53, -expm1q(static_cast<__float128>(y) * ln2)};
+}
+
+// cos x for x just above 0: 1 - cos x = 2 sin^2(x/2).
+NearTie cosNearTie(double x) {
+    const __float128 s = sinq(static_cast<__float128>(x) / 2);
+    return {1.0, 0x1p-53, 2 * s * s};
+}
+
+// sin x for 0 < x < 2^-23, if the result is in the binade of x:
+// x - sin x = x^3/6 - x^5/120 + x^7/5040, the next term is negligible.
+NearTie sinNearTie(double x) {
+    const __float128 q = static_cast<__float128>(x);
+    const __float128 q2 = q * q;
+    const __float128 gap = q * q2 / 6 * (1 - q2 / 20 * (1 - q2 / 42));
+    return {x, std::ldexp(1.0, std::ilogb(x) - 52), gap};
+}
+
 std::string hex(double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%a", v);
@@ -64,15 +113,19 @@
 using Fn = std::function<double(double)>;
 
 // Checks fn against ref at every point: mismatches fail the test (the first few are
-// listed), differences from the C library are only counted.
+// listed), differences from the C library are only counted. With tieOffset, the points
+// within kRoundingMargin of a tie are counted too, separately for each side.
 struct Checker {
     std::string name;
     Fn fn;
     Fn ref;
     Fn libm;
+    Fn tieOffset = nullptr;
     long points = 0;
     long mismatches = 0;
     long libmDiffers = 0;
+    long aboveTie = 0;
+    long belowTie = 0;
 
     void operator()(double x) {
         const double got = fn(x);
@@ -85,12 +138,17 @@
             }
         }
         if (libm && !same(libm(x), got)) ++libmDiffers;
+        if (tieOffset) {
+            const double offset = tieOffset(x);
+            if (std::fabs(offset) < kRoundingMargin) ++(offset > 0 ? aboveTie : belowTie);
+        }
     }
 
     void report() const {
         std::cout << "[ exactmath ] " << name << ": " << points << " points, " << mismatches
                   << " mismatches with __float128";
         if (libm) std::cout << ", " << libmDiffers << " differ from this C library";
+        if (tieOffset) std::cout << ", " << aboveTie + belowTie << " next to a tie";
         std::cout << std::endl;
         ::testing::Test::RecordProperty(name + "_points", std::to_string(points));
         if (libm) {
@@ -162,6 +220,39 @@
     return pts;
 }
 
+// Arguments (to within a few doubles) whose exact results are ties. Near 0 the doubles are
+// so dense that the neighbours of these arguments give results far closer to the tie than
+// kRoundingMargin.
+
+// 2^y = 1 - (2k + 1) * 2^-54.
+std::vector<double> exp2Ties() {
+    std::vector<double> ties;
+    for (int k = 0; k < kTies; ++k) {
+        ties.push_back(std::log1p(-(2 * k + 1) * 0x1p-54) / std::log(2.0));
+    }
+    return ties;
+}
+
+// cos x = 1 - (2k + 1) * 2^-54, with 1 - cos x ~ x^2/2.
+std::vector<double> cosTies() {
+    std::vector<double> ties;
+    for (int k = 0; k < kTies; ++k) ties.push_back(std::sqrt((2 * k + 1) * 0x1p-53));
+    return ties;
+}
+
+// sin x = x - j * 2^(e-53) for odd j and x = m * 2^e, with x - sin x ~ x^3/6:
+// m^3 = 3j * 4^-(e+26), where 1 <= m < 2.
+std::vector<double> sinTies() {
+    std::vector<double> ties;
+    for (int e = -26; e <= -24; ++e) {
+        const double scale = std::ldexp(3.0, -2 * (e + 26));
+        for (int j = 1; j * scale < 8; j += 2) {
+            if (j * scale >= 1) ties.push_back(std::ldexp(std::cbrt(j * scale), e));
+        }
+    }
+    return ties;
+}
+
 // t = k/N as the engine produces it.
 std::vector<double> easingParameters() {
     std::vector<double> ts;
@@ -184,6 +275,32 @@
 }
 Checker cosChecker(const std::string& name) {
     return Checker{name, [](double x) { return exactCos(x); }, refCos, libmCos};
+}
+
+// The same for arguments next to a tie, with the finer reference.
+Checker exp2TieChecker(const std::string& name, const Fn& fn, const Fn& libm) {
+    return Checker{name, fn, [](double y) { return exp2NearTie(y).rounded(); }, libm,
+                   [](double y) { return exp2NearTie(y).tieOffset(); }};
+}
+Checker sinTieChecker(const std::string& name, const Fn& fn, const Fn& libm) {
+    return Checker{name, fn, [](double x) { return sinNearTie(x).rounded(); }, libm,
+                   [](double x) { return sinNearTie(x).tieOffset(); }};
+}
+Checker cosTieChecker(const std::string& name, const Fn& fn, const Fn& libm) {
+    return Checker{name, fn, [](double x) { return cosNearTie(x).rounded(); }, libm,
+                   [](double x) { return cosNearTie(x).tieOffset(); }};
+}
+
+// Checks the neighbours of every tie, and that they really come within kRoundingMargin
+// of it on both sides.
+void checkTies(Checker& check, const std::vector<double>& ties, double lo, double hi) {
+    for (double tie : ties) {
+        const long above = check.aboveTie;
+        const long below = check.belowTie;
+        for (double x : neighbourhood(tie, kTieNeighbours, lo, hi)) check(x);
+        EXPECT_GT(check.aboveTie, above) << check.name << " near " << hex(tie);
+        EXPECT_GT(check.belowTie, below) << check.name << " near " << hex(tie);
+    }
 }
 
 TEST(ExactMath, EdgeValues) {
@@ -212,6 +329,13 @@
     EXPECT_EQ(exactSin(std::numeric_limits<double>::denorm_min()),
               std::numeric_limits<double>::denorm_min());
     EXPECT_EQ(exactCos(1e-9), 1.0);
+    // Either side of the first tie below 1 (exp2, cos) and below x (sin).
+    EXPECT_EQ(exactExp2(-0x1.71p-54), 1.0);
+    EXPECT_EQ(exactExp2(-0x1.72p-54), 0x1.fffffffffffffp-1);
+    EXPECT_EQ(exactCos(0x1.6ap-27), 1.0);
+    EXPECT_EQ(exactCos(0x1.6bp-27), 0x1.fffffffffffffp-1);
+    EXPECT_EQ(exactSin(0x1.71p-26), 0x1.71p-26);
+    EXPECT_EQ(exactSin(0x1.72p-26), 0x1.71fffffffffffp-26);
     EXPECT_EQ(exactSin(2 * kPi), -2.4492935982947064e-16);
     EXPECT_TRUE(std::isnan(exactSin(2 * kPi + 1e-12)));
     EXPECT_TRUE(std::isnan(exactCos(-7.0)));
@@ -318,6 +442,34 @@
     }
     for (double x : neighbourhood(kPi, 200, 0.0, kPi)) s(x);
     for (double x : neighbourhood(kPi / 2, 200, 0.0, kPi)) c(x);
+    e.report();
+    s.report();
+    c.report();
+}
+
+// Results too close to a tie for the fast path: the public functions have to notice and
+// take the fallback.
+TEST(ExactMath, NearTies) {
+    Checker e = exp2TieChecker("exp2_ties", exactExp2, libmExp2);
+    Checker s = sinTieChecker("sin_ties", exactSin, libmSin);
+    Checker c = cosTieChecker("cos_ties", exactCos, libmCos);
+    checkTies(e, exp2Ties(), -10.0, 0.0);
+    checkTies(s, sinTies(), 0.0, kPi);
+    checkTies(c, cosTies(), 0.0, kPi);
+    e.report();
+    s.report();
+    c.report();
+}
+
+// The same arguments with the fallback forced, to tell a wrong fallback from a wrong
+// decision not to use it.
+TEST(ExactMath, FallbackNearTies) {
+    Checker e = exp2TieChecker("exp2_fallback_ties", detail::exp2Fallback, nullptr);
+    Checker s = sinTieChecker("sin_fallback_ties", detail::sinFallback, nullptr);
+    Checker c = cosTieChecker("cos_fallback_ties", detail::cosFallback, nullptr);
+    checkTies(e, exp2Ties(), -10.0, 0.0);
+    checkTies(s, sinTies(), 0.0, kPi);
+    checkTies(c, cosTies(), 0.0, kPi);
     e.report();
     s.report();
     c.report();
